The collision shape tests would let several real mistakes through. They look at only a few of the seven values of a loaded sphere. Posing is tried on a single sphere, with a half turn or no turn, so a transposed rotation or a mixed-up sphere would pass. Nothing shows that a change of rotation alone is noticed after an earlier pose, or that two copies given the same pose both move. Please make the tests cover these cases, including that posing leaves a sphere's other values as loaded. The existing checks must stay at least as strict.

The parsing test loads two spheres of seven numbers each, but it reads back only three of those fourteen values: the height of the first centre, and the stiffness and damping of the second sphere. The bounding radius adds an indirect check on the second sphere's centre and radius. Friction is not compared at all, and the test's own comment passes over it as "one more value", although ShapeSphere declares it as friction between radius and stiffness.

A concrete case shows the weakness. The first sphere of that text has a friction of 0.8. If the loader stored 0 there, the present expectations would still hold, because the checked height is 1, the checked stiffness and damping belong to the other sphere, and the bounding radius of 6 comes from the other sphere too. Comparing the whole first sphere with centre (0, 1, 0), radius 0.5, friction 0.8, stiffness 2500 and damping 250 makes the same mistake fail.

The posing checks have a subtler gap. The header says that rot is row-major with the body axes as columns, and this is exactly the kind of convention that gets reversed by accident. A half turn about y cannot reveal that, because its matrix equals its own transpose. Code that multiplied by the transpose would still take (1, 2, 3) to (-1, 2, -3), and after the move the expected centre would come out right.

A quarter turn about y does tell the two apart. With rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a point (x, y, z) goes to (z, y, -x). The centre (1, 2, 3) therefore becomes (3, 2, -1), and a move by (10, 5, 0) gives (13, 7, -1). The transposed matrix would give (-3, 2, 1) and then (7, 7, 1), which differs in two axes. All of these numbers are small integers, so rounding plays no part in the comparison.

I also want a shape with two unlike spheres in that case. With one sphere, a loop that stopped after the first, or that read the first master centre for every sphere, would look correct. The second centre, (-4, 0, 6), goes to (6, 0, 4) and ends at (16, 5, 4). Its radius, friction, stiffness and damping also differ from those of the first sphere, so a mix-up shows in more than the position.

The header documents shape_pose as writing world centres, so the other four values of a sphere should survive a pose. The half-turn test now looks at the x and z of the posed copy and at the x of the other copy and of the master. I compare whole spheres there instead. That keeps each of the present comparisons and brings in the height, the radius and the three contact values. It also makes the statement that the other copy is untouched a full one.

The repeat check needs its own attention. CollisionShape keeps posed, posed_pos and posed_rot, which suggests that shape_pose returns early when the same pose comes again. The present comment on the pose order explains how lifted catches a check that compares the rotation alone. The opposite mistake, comparing the position alone, has no such argument, and the step from turned to still probably changes both parts together, so it would not expose it.

Two more poses at (10, 0, 0) close that side. The pose quarter uses the quarter turn and should leave the centre at (13, 2, -1), while back uses the opposite quarter turn and should leave it at (7, 2, 1). Placed directly after turned, both fail if only positions are compared, because the centre would remain at (9, 2, -3). Since quarter and back also share their diagonal, a comparison that looked only at the diagonal of the matrix would fail at back. The existing order is otherwise kept, so the repeated poses and the later return to lifted are still exercised.

There is one more mistake that a single posed copy cannot show, which is remembering the last pose in one place for all copies. The header puts that memory in each shape, so giving the same pose to a and then to b must move both. I check that b still holds its loaded spheres after a is posed, and then pose b identically. With a shared memory, b would stay at (1, 2, 3) instead of reaching (13, 7, -1).

For the comparisons I prefer one small helper over spelling out seven expectations at every place. Comparing the structs with memcmp would be shorter, but it would demand bit equality of values such as 0.8 and would not say which field is wrong. EXPECT_FLOAT_EQ on each field keeps the tolerance that the tests already use. Because a failure inside a helper is reported at the helper's own line, the helper takes a short label and puts it in a SCOPED_TRACE, and it names the axis for a centre.

I keep the quarter turn with two copies as a test of its own rather than replacing the half turn. The half-turn case is easy to follow and its checks remain valuable, while the new case needs a different shape and a second pose call. The sphere count is asserted for both copies before anything is indexed, so a short copy stops the test instead of reading past the array. Both copies are released with free(), as the header requires.

Only the tests change here, and the expected values rest on the header's description of the fields and of rot, together with plain arithmetic. The private copies should carry radius, friction, stiffness and damping over from the master, since the header calls them copies of the cached shape. I do not assert what shape_bounding_radius returns for a posed copy, because the header does not say whether it is meant to follow the pose.

@@ -24,9 +24,20 @@
   void write(const char *name, const std::string &text) { write_file(data_dir() + name, text); }
 };
 
+// Checks all seven values of a sphere. A failure is reported at a line in here, so "what" tells
+// which sphere was being looked at.
+void expect_sphere(const char *what, const ShapeSphere &got, const ShapeSphere &want) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(got.centre[k], want.centre[k]) << "axis " << k;
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_FLOAT_EQ(got.friction, want.friction);
+  EXPECT_FLOAT_EQ(got.stiffness, want.stiffness);
+  EXPECT_FLOAT_EQ(got.damping, want.damping);
+}
+
 TEST_F(ShapeFiles, ParsesSpheresWithFreeWhiteSpace) {
   // Seven numbers make a sphere, here split over lines, blanks and a tab: the centre, the radius,
-  // one more value, then stiffness and damping. The first sphere reaches 1 + 0.5 = 1.5 from the
+  // friction, stiffness and damping. The first sphere reaches 1 + 0.5 = 1.5 from the
   // origin and the second 5 + 1 = 6, so the second sets the bounding radius.
   write("two.shp", "2\n 0 1 0\n0.5 0.8 2500 250\n\n3 0 4   1 0.5\t100 10");
   const CollisionShape *s = shape_load("@two.shp");
@@ -34,9 +45,8 @@
   EXPECT_STREQ(shape_name(s), "@two.shp");
   ASSERT_EQ(s->sphere_count, 2);
   EXPECT_EQ(s->master, nullptr);
-  EXPECT_FLOAT_EQ(s->spheres[0].centre[1], 1);
-  EXPECT_FLOAT_EQ(s->spheres[1].stiffness, 100);
-  EXPECT_FLOAT_EQ(s->spheres[1].damping, 10);
+  expect_sphere("first", s->spheres[0], {{0, 1, 0}, 0.5f, 0.8f, 2500, 250});
+  expect_sphere("second", s->spheres[1], {{3, 0, 4}, 1, 0.5f, 100, 10});
   EXPECT_FLOAT_EQ(shape_bounding_radius(s), 6);  // |(3, 0, 4)| + 1
   EXPECT_EQ(shape_load("@two.shp"), s);          // cached by name
 }
@@ -90,10 +100,38 @@
   // The half turn takes the master's (1, 2, 3) to (-1, 2, -3), and the move then makes it (9, 2,
   // -3).
   shape_pose(a, pos, rot);
-  EXPECT_FLOAT_EQ(a->spheres[0].centre[0], 9);
-  EXPECT_FLOAT_EQ(a->spheres[0].centre[2], -3);
-  EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 1);  // the other copy is untouched
-  EXPECT_FLOAT_EQ(a->master->spheres[0].centre[0], 1);
+  const ShapeSphere loaded = {{1, 2, 3}, 0.5f, 1, 1, 1};
+  expect_sphere("posed copy", a->spheres[0], {{9, 2, -3}, 0.5f, 1, 1, 1});
+  expect_sphere("other copy", b->spheres[0], loaded);  // untouched
+  expect_sphere("master", a->master->spheres[0], loaded);
+  free(a);
+  free(b);
+}
+
+// A half turn equals its own transpose, so it cannot tell the rows of rot
+// from its columns; a quarter turn can. The two spheres differ in every
+// value but are posed together, and each must keep to its own.
+TEST_F(ShapeFiles, QuarterTurnPosesBothSpheresOfEachCopy) {
+  write("pair.shp", "2\n1 2 3 0.5 0.7 40 4\n-4 0 6 2 0.9 60 8\n");
+  CollisionShape *a = shape_instance_new("@pair.shp");
+  CollisionShape *b = shape_instance_new("@pair.shp");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->sphere_count, 2);
+  ASSERT_EQ(b->sphere_count, 2);
+  // The turn takes (x, y, z) to (z, y, -x), and the move then adds (10, 5, 0).
+  const float pos[3] = {10, 5, 0}, rot[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  const ShapeSphere first = {{13, 7, -1}, 0.5f, 0.7f, 40, 4};
+  const ShapeSphere second = {{16, 5, 4}, 2, 0.9f, 60, 8};
+  shape_pose(a, pos, rot);
+  expect_sphere("a first", a->spheres[0], first);
+  expect_sphere("a second", a->spheres[1], second);
+  expect_sphere("b first, not posed", b->spheres[0], {{1, 2, 3}, 0.5f, 0.7f, 40, 4});
+  expect_sphere("b second, not posed", b->spheres[1], {{-4, 0, 6}, 2, 0.9f, 60, 8});
+  // The pose a was just given is still a new one for b.
+  shape_pose(b, pos, rot);
+  expect_sphere("b first", b->spheres[0], first);
+  expect_sphere("b second", b->spheres[1], second);
   free(a);
   free(b);
 }
@@ -113,7 +151,12 @@
   const Pose lifted = {{10, 5, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {9, 7, -3}};
   // lifted differs from turned only in height, so a repeat check that compared the rotation alone
   // would fail at both changes between them.
-  const Pose *order[] = {&turned, &turned, &lifted, &turned, &still, &still, &lifted};
+  const Pose quarter = {{10, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {13, 2, -1}};
+  const Pose back = {{10, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {7, 2, 1}};
+  // quarter and back differ from turned, and from each other, only in rotation, so a repeat check
+  // that compared the position alone would fail at both when they follow it.
+  const Pose *order[] = {&turned, &turned, &lifted, &turned, &quarter,
+                         &back,   &still,  &still,  &lifted};
   for (const Pose *pose : order) {
     shape_pose(a, pose->pos, pose->rot);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a->spheres[0].centre[k], pose->centre[k]);
